When the list overload of setSelectAreas4InputList() gets rows of unequal length, areas beyond the first row's width are dropped, and cells that a shorter row leaves out keep an old area. The grid should hold all areas given, with no area in the cells left out.

The list overload of setSelectAreas4InputList() takes the grid width from areas.first().size() and then copies qMin(cells.size(), areas.at(row).size()) areas per row. This causes two faults when the rows differ in length. A row longer than the first loses its surplus areas without any notice. A row shorter than the first leaves its remaining cells unwritten, so they still carry whatever area was there before the call. The result then depends on the previous grid and not only on the argument, and a check such as areaSelectedTwice() probably counts an area that nobody selected.

I take the width from the widest row and write every cell of every row, using NoArea where the given row has no entry. Rejecting unequal rows would be an alternative, but this setter has no way to report an error, and the present code already tolerates such input. Padding with area 0 would be wrong, because 0 is a real area while 255 means none.

Take the areas 4 in the first row and 5, 6 in the second. Today the width is 1 and area 6 disappears. With the new lines the width is 2, the second row holds 5, 6 and the first holds 4, 255. Now take 1, 2, 3 followed by 4, 5, on a grid whose second row has 9 in its third cell. Today that cell stays 9, and afterwards it is 255.

Lists with rows of equal length give the same areas as before, because the widest row is then also the first one. An empty list gives a width of 0 on a grid that has no rows left, so the isEmpty() guard is no longer needed. Only areas are copied, as before. The comment on selectAreas4InputList() describes handing its result to this overload, so it should also mention the filled cells. A test should pin both unequal examples, an empty first row followed by a filled one, and the empty list.

@@ -197,7 +197,8 @@
 }
 
 // Converts row by row and keeps the cells whole, speeds included. Handing the result to the QList
-// overload of setSelectAreas4InputList() carries over the areas only.
+// overload of setSelectAreas4InputList() carries over the areas only, and fills shorter rows with
+// cells of area 255 up to the widest row.
 QList<QList<EncoderSpeedArgs>> EncoderPatternSetting::selectAreas4InputList() const
 {
     QList<QList<EncoderSpeedArgs>> grid;
@@ -449,16 +450,21 @@
 void EncoderPatternSetting::setSelectAreas4InputList(QList<QList<EncoderSpeedArgs>> areas)
 {
     setAreaArgsColumnSize4Input(areas.size());
-    // first() needs a non-empty list. For an empty one the grid already has no rows at this point.
-    if (!areas.isEmpty())
-        setAreaArgsRowSize4Input(areas.first().size());
+    // The widest row sets the width, so that every given area finds a cell. For an empty list the
+    // grid already has no rows at this point.
+    int width = 0;
+    for (int row = 0; row < areas.size(); ++row)
+        width = qMax(width, areas.at(row).size());
+    setAreaArgsRowSize4Input(width);
     for (int row = 0; row < areas.size(); ++row) {
         SpeedTable &cells = m_selectAreas4Input[row];
-        // The first row sets the width, so later rows may be longer or shorter than the grid. With
-        // widths 3 and 2 the second row copies two areas and its third cell keeps the area it had;
-        // extra cells of a longer row are ignored.
-        const int count = qMin(cells.size(), areas.at(row).size());
-        for (int cell = 0; cell < count; ++cell)
-            cells[cell].setArea(areas.at(row).at(cell).area());
+        // Cells that a shorter row leaves out select no area. With widths 3 and 2 the second row
+        // copies two areas and its third cell gets 255, whatever area it had before.
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            int area = NoArea;
+            if (cell < areas.at(row).size())
+                area = areas.at(row).at(cell).area();
+            cells[cell].setArea(area);
+        }
     }
 }
